A date field can be filled today only by typing the whole date or by opening the calendar. Moving a due date by one day means retyping it, and the arrow keys do nothing because the drop-down's list is empty.

Let Up and Down move the date by a day, Page Up and Page Down by a month, and Ctrl with the page keys by a year, with up meaning later. An empty field should start at today, and text that is not a date must stay as typed. Windows that follow a date field should react once the key is released, not at each repeat.

The field is an editable combo box whose list is deliberately kept empty, so that Enter does not add typed text to it. A Qt combo box uses the arrow and page keys to walk through its list. With no entries there is nothing to walk through, so those keys are dead in a date field. The user is left with typing or with the calendar, and both are slow for the most common correction, which is a date that is off by a day or a month.

The need is therefore a small vocabulary of stepping keys. I take Up and Down for a day, Page Up and Page Down for a month, and Ctrl with the page keys for a year. Up means later, as in Qt's spin boxes and date editors, and the page keys follow the same direction so that no one has to remember two rules.

The obvious home for this is a keyPressEvent override, but that would have to be declared in the class. There is a pattern at hand that needs no declaration: DateEntryWatch is a plain QObject that installs itself as an event filter on the field and belongs to it. I write a second object of that kind, DateStepper, which the constructor creates with the field as its parent. Every date field gets the keys that way, and no window has to ask for them.

Deciding which key means which step belongs in one function, stepOf, because two objects need the answer: the stepper, and the watch that tells windows a date has been entered. It accepts only an unmodified key or Ctrl alone. Alt+Down therefore passes through, and Qt still uses it to open the drop-down. Ctrl with Up or Down is not a step either. The keypad flag is cleared before the comparison, because arrows from the keypad carry it, and on some platforms the ordinary arrows do too.

The text has three possible states when a step arrives. If it is empty, the first press writes today's date without adding the step, which gives a sensible starting point for the next press. If it holds a date, the date moves. If it holds something that toDate cannot read, the stepper beeps and leaves it alone. Replacing it with today would destroy what the user typed because of one stray key, and the check made on leaving the field is the right place to refuse it.

Month steps need care at the end of a month. Suppose the field holds 31 January 2024. At present Page Up leaves it there. With QDate::addMonths applied to the current text each time, the first press would give 29 February and the second 29 March, so the day would drift for good after passing one short month. I want the second press to give 31 March, since the user asked for two months on.

So DateStepper remembers the day that a run of month steps started from, in monthDay_. sameDayMonthsOn goes to the first of the target month and then takes either that day or the month's last day, whichever is earlier. From 31 January 2024, two presses give 29 February and then 31 March. A year step is twelve months and takes the same path, so 29 February 2024 becomes 28 February 2025 and returns to 29 February 2024 on the way back.

The remembered day must not outlive the run. If the user types 28 February by hand afterwards, a month later should be 28 March. Any change of the text clears monthDay_ through the textChanged signal, and losing the focus clears it too. A step itself changes the text, so the stepper stores the day after writing the date, not before. A day step stores zero, which ends the run.

There is also an outer limit. Stepping a year from a very late or very early date can produce one that the short format shows but toDate does not read back. Instead of guessing the bounds, I test exactly that property: the new date has to be valid and has to survive shortDate followed by toDate. Otherwise the field beeps and keeps its date. A step thus never turns a readable field into an unreadable one.

After a step the whole text is selected. Setting the text of a line edit puts the cursor at its end, so a digit typed next would be appended to the year. With the selection, typing starts a fresh date. A read-only line edit is left out of stepping altogether, since its text is not the user's to change from the keyboard.

The second half of the work is whenDateEntered. The dashboard and the worklist use it to follow their date ranges. While the field has the focus, its textChanged handler does nothing, and the watch calls entered only on Return, Enter or loss of focus. Stepped dates would therefore change in the field while the window goes on showing the old range. Calling entered at every step would be the opposite mistake, because a held key repeats many times a second and each call probably queries the database.

The natural end of a step is the release of the key. On the first stepping press the watch keeps the text in beforeSteps_. On a release that is not an auto-repeat it compares that text with the present one and calls entered only if they differ. Holding Up through ten days gives one call on release, and a press that only beeped gives none. Return, Enter and leaving the field still call entered unconditionally, and they also drop the kept text so that a later release does not report the same steps again. A timer after the last step would work as well, but it needs an arbitrary delay and makes tests wait.

The order of the two filters matters for correctness. Qt runs the filter installed last first, so the watch probably sees a press before the stepper acts on it, which is what lets it keep the old text. It never consumes the event, so the stepper still receives it. The stepper does consume stepping presses, so they do not go on to the combo box. If a window binds one of these keys as a shortcut, Qt gives the shortcut precedence, and I do not claim the key back.

Tests should press each key on a known date and check the result in both directions, including Ctrl with the page keys. They should pin the run from 31 January through February to 31 March, and the same run interrupted by typing. An empty field should become the scripted today, and unreadable text should stay and beep. For whenDateEntered, several auto-repeated presses followed by one release should give exactly one call while the field has the focus. Alt+Down should still open the picker, which is worth checking by hand on each platform as well.

@@ -27,6 +27,51 @@
 
 // How many field heights below the field's top a picker that opens downward starts.
 constexpr int HeightsBelow = 2;
+
+constexpr int MonthsPerYear = 12;
+
+// What one press of a stepping key adds to the field's date: days or months, not both.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key press asks for, if it is a stepping key: Up and Down a day, Page Up and
+// Page Down a month, with Ctrl a year; up is later. Keys with Alt are left to the combo box,
+// which opens the picker on Alt+Down.
+std::optional<DateStep> stepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows step as well
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!plain && !control)
+        return std::nullopt;
+    const int months = control ? MonthsPerYear : 1;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return DateStep{0, months};
+    case Qt::Key_PageDown:
+        return DateStep{0, -months};
+    case Qt::Key_Up:
+        if (plain)
+            return DateStep{1, 0};
+        break;
+    case Qt::Key_Down:
+        if (plain)
+            return DateStep{-1, 0};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The day `day` of the month that lies `months` months after the date's, or that month's
+// last day when it is shorter.
+QDate sameDayMonthsOn(const QDate& date, int months, int day) {
+    const QDate first = QDate(date.year(), date.month(), 1).addMonths(months);
+    return first.addDays(qMin(day, first.daysInMonth()) - 1);
+}
 
 QPoint keepOnScreen(QPoint pos, const QSize& size, const QScreen* screen) {
     if (!screen)
@@ -36,6 +81,66 @@
     pos.setY(qMax(area.top(), qMin(pos.y(), area.top() + area.height() - size.height())));
     return pos;
 }
+
+// Steps a field's date with the stepping keys, as a spin box steps its number.
+class DateStepper final : public QObject {
+public:
+    explicit DateStepper(DateField* field)
+        : QObject(field)
+        , field_(field) {
+        field->installEventFilter(this);
+        connect(field, &DateField::textChanged, this, [this] { monthDay_ = 0; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            monthDay_ = 0;
+        if (event->type() == QEvent::KeyPress && !field_->lineEdit()->isReadOnly()) {
+            if (const std::optional<DateStep> asked = stepOf(*static_cast<QKeyEvent*>(event))) {
+                step(*asked);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(const DateStep& asked) {
+        const QString typed = field_->text().trimmed();
+        if (typed.isEmpty()) {
+            show(ui().today());
+            return;
+        }
+        const std::optional<QDate> from = toDate(typed);
+        if (!from) {
+            ui().beep(); // what was typed is not thrown away for a stray key
+            return;
+        }
+        int day = 0;
+        if (asked.months != 0)
+            day = monthDay_ != 0 ? monthDay_ : from->day();
+        const QDate next = asked.months != 0 ? sameDayMonthsOn(*from, asked.months, day)
+                                             : from->addDays(asked.days);
+        // No step to a date that the field could not read back.
+        if (!next.isValid() || toDate(shortDate(next)) != next) {
+            ui().beep();
+            return;
+        }
+        show(next);
+        monthDay_ = day; // only now: the change of the text has cleared it
+    }
+
+    // Selected as a whole, so that typing after a step starts a new date.
+    void show(const QDate& date) {
+        field_->setDate(date);
+        field_->lineEdit()->selectAll();
+    }
+
+    DateField* field_;
+    // The day of the month a run of month steps began on (0: no run), so that going from
+    // the 31st through a shorter month comes back to the 31st.
+    int monthDay_ = 0;
+};
 
 } // namespace
 
@@ -47,6 +152,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     connect(lineEdit(), &QLineEdit::textChanged, this, &DateField::textChanged);
+    // With no list to walk through, the arrow and page keys step the date.
+    new DateStepper(this);
 
     // Never so narrow that a date is cut: room for the widest short date and a digit more
     // (the line edit's own margins), besides the arrow.
@@ -163,26 +270,42 @@
 
 namespace {
 
-// Watches a date field for the keys and the leaving that end a typed date.
+// Watches a date field for the keys and the leaving that end a typed date, and for the
+// release of a key that stepped the date.
 class DateEntryWatch final : public QObject {
 public:
     DateEntryWatch(DateField* field, std::function<void()> entered)
         : QObject(field)
+        , field_(field)
         , entered_(std::move(entered)) {
         field->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool enter = event->type() == QEvent::KeyPress &&
-                           (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
-        if (event->type() == QEvent::FocusOut || enter)
+        bool ended = event->type() == QEvent::FocusOut;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            ended = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // A key held down steps many times: the text before the first step counts.
+            if (!beforeSteps_ && stepOf(*key))
+                beforeSteps_ = field_->text();
+        } else if (event->type() == QEvent::KeyRelease && beforeSteps_ &&
+                   !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            ended = *beforeSteps_ != field_->text();
+            beforeSteps_.reset();
+        }
+        if (ended) {
+            beforeSteps_.reset();
             guardedCall(entered_);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    DateField* field_;
     std::function<void()> entered_;
+    // The field's text before the steps of a key that is still down.
+    std::optional<QString> beforeSteps_;
 };
 
 } // namespace
@@ -190,6 +313,7 @@
 void whenDateEntered(DateField* field, QObject* context, std::function<void()> entered) {
     new DateEntryWatch(field, entered);
     QObject::connect(field, &DateField::textChanged, context, [field, entered] {
+        // With the focus in the field it is being typed or stepped: the watch tells the end.
         if (!field->hasFocus())
             guardedCall(entered);
     });
